When a scene drawing test cannot get its project opened and drawn, the failed check ends only the shared opening step. The test itself goes on with an empty view, waits for colours that cannot appear and adds misleading failures. Each of these tests should stop as soon as its project fails to open, and the failure should say how far the opening got.

`Open` is a void helper of the `SceneDrawing` fixture, and its three checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. All four tests call `Open` as a plain statement, so when `program.Start` or `WaitForState` fails, or the "GLViewer" rectangle is empty, the failure is recorded and the test body carries on regardless.

What follows is slow and misleading. Suppose `point.vxr` never shows its one solid. `view` is still a default `QRect`, whose `center()` is (0, 0), so `centre` becomes the 3 by 3 square starting at (-1, -1). `Count` clips that square to the image, which leaves 4 pixels, and the condition `== 9` can never hold. `ScreenWhen` therefore watches for its full 20000 ms before the later checks run against the wrong place. With `square.vxr`, `Count` over the empty `view` is 0, so the test waits just as long and then fails `ASSERT_GT(before, 100)`, as if the yellow square were missing. With the new lines both tests end at the `Open` call, with a text such as "point.vxr is not drawn: 0 of 1 solids, 1 frames" if that is what the last state read holds.

I want `Open` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The smaller alternative is to keep the helper void and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test too, but nothing reminds the author of a fifth test to add the wrapper, which is exactly how the present calls went wrong. With a `[[nodiscard]]` result, the compiler warns about a bare call. The failure is also reported at the line of the test that asked for the project. Throwing from the helper would leave the calls untouched, but it depends on how the test runner treats exceptions, and the rest of these tests use plain assertions.

The conditions themselves must not move. The program still has to start, `program.Solids().size()` still has to equal `solids`, `frames` still has to reach 2, and the view still has to be non-empty, in that order. Only the way a failure is handed back differs. For the undrawn case I take the numbers from `program.Solids()` and `program.State()`, because the driver keeps the last state it read after a wait that runs out. That tells a project that never loaded from one that loaded but did not reach its second frame. `axes.vxr` expects 0 solids, so there the frame count is the useful half of the message.

No new case is needed to pin this down, since the four tests are the callers and each one must assert the result. When a project opens normally, `Open` sets `view` as before and returns success, so the checks after it run on the same rectangle as today. The longer wait inside `WaitForState` on a failed opening also stays; what goes away is the pointless screen watching after it.

@@ -21,14 +21,22 @@
 class SceneDrawing : public ::testing::Test {
  protected:
   // Opens the project and waits until its solids are drawn: the first frame
-  // puts the project's camera back, the second draws through it.
-  void Open(const QString& name, int solids) {
-    ASSERT_TRUE(program.Start({program.Path(name)}));
-    ASSERT_TRUE(program.WaitForState([&](const QJsonObject& state) {
+  // puts the project's camera back, the second draws through it. A test
+  // asserts the result: without a drawn project there is no view to probe.
+  [[nodiscard]] ::testing::AssertionResult Open(const QString& name, int solids) {
+    if (!program.Start({program.Path(name)}))
+      return ::testing::AssertionFailure() << "the main window does not show for " << name.toStdString();
+    const bool drawn = program.WaitForState([&](const QJsonObject& state) {
       return program.Solids().size() == solids && state["frames"].toInt() >= 2;
-    }));
+    });
+    if (!drawn)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is not drawn: " << program.Solids().size() << " of " << solids
+             << " solids, " << program.State()["frames"].toInt() << " frames";
     view = ProgramDriver::RectOf(program.Control("GLViewer"));
-    ASSERT_FALSE(view.isEmpty());
+    if (view.isEmpty())
+      return ::testing::AssertionFailure() << "the view is empty for " << name.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   ProgramDriver program;
@@ -40,7 +48,7 @@
   point.CsucsokMutat = 1;
   point.AlapCsucsSzin = 0x000000FF;
   e2e::WriteProject(program.Path("point.vxr"), {point}, {30, 40, 100}, false);
-  Open("point.vxr", 1);
+  ASSERT_TRUE(Open("point.vxr", 1));
   // The orbit camera aims at the origin: it projects to the view's centre.
   const QRect centre(view.center() - QPoint(1, 1), QSize(3, 3));
   const QImage screen = ScreenWhen([&](const QImage& s) { return Count(s, centre, Exactly(kRed)) == 9; });
@@ -53,7 +61,7 @@
 TEST_F(SceneDrawing, TheAxesShowTheirColoursAlongTheirProjections) {
   const std::array<float, 3> eye{30, 40, 100};
   e2e::WriteProject(program.Path("axes.vxr"), {}, eye, true);
-  Open("axes.vxr", 0);
+  ASSERT_TRUE(Open("axes.vxr", 0));
   // Screen directions of +X and +Y for a camera at `eye` looking at the
   // origin with +Y up.
   const double len = std::hypot(eye[0], eye[1], eye[2]);
@@ -82,7 +90,7 @@
 TEST_F(SceneDrawing, ARightDragUpZoomsIn) {
   e2e::WriteProject(program.Path("square.vxr"), {e2e::Square(-1, -1, 2, false, 0x0000FFFF, "Square")},
                     {0, 0, 12}, false);
-  Open("square.vxr", 1);
+  ASSERT_TRUE(Open("square.vxr", 1));
   const int before = Count(ScreenWhen([&](const QImage& s) { return Count(s, view, Exactly(kYellow)) > 100; }), view,
                            Exactly(kYellow));
   ASSERT_GT(before, 100);
@@ -96,7 +104,7 @@
   tAlakzat cube = e2e::Shown(fixtures::Cube(), "Cube");
   cube.LapokMutat = cube.LapCimkeMutat = 1;  // black faces, white face numbers
   e2e::WriteProject(program.Path("cube.vxr"), {cube}, {3, 4, 10}, false);
-  Open("cube.vxr", 1);
+  ASSERT_TRUE(Open("cube.vxr", 1));
   const QRect menu = ProgramDriver::RectOf(program.Control("mm_MainMenu"));
   ASSERT_TRUE(program.Focus());
   const int frames = program.State()["frames"].toInt();
